The display-name cleaning cases and the invalid UTF-8 checks only look at records built in memory. Nothing there shows that such a body survives encoding and decoding byte for byte. Cover that, so that cleaning or refusing text on the wire path gets noticed.

The loop over `cases` builds a ProfileName record from `c.body`, calls `profile_name()` on it at once and compares the result with `c.name`. The two invalid UTF-8 expectations do the same with `text()` and `profile_name()`. None of these checks goes through `to_bytes()` or `from_bytes()`. If the encoder trimmed a name, or the decoder refused a body that is not UTF-8, they would all still pass. The accessors are meant to clean and refuse, while the record itself carries raw bytes: `body` is a `SecretBytes`, and the declared decoding errors are only about encoding and trailing bytes.

I extend the existing loop instead of writing a separate test with a few names of its own. The table already holds the awkward bodies, so each row can serve both purposes. Comparing only the cleaned name after decoding would be too weak, because a name that was cleaned too early often gives the same result. The body therefore has to be compared as well, and `c.what` stays on each expectation so that a failure names its row.

Take the body "Ada" followed by the byte FF. At present the check sees `std::nullopt` from `profile_name()` and stops there. With the round trip, the decoded record must also hold the four bytes 41 64 61 FF, and both accessors must still give `std::nullopt`. For the row "Ada  Lovelace", the present loop checks only the name. The new loop also requires the decoded body to equal the one that went in, with both inner spaces, and the decoded record to give the same name.

The Text body C3 28 gets the same treatment as the FF name. Calling both accessors on both records is safe: one fails on the kind and the other on the bytes. I expect `from_bytes()` to leave UTF-8 unchecked, since the accessors are documented as the place that gives nothing for invalid text. The decoder's body is probably a plain byte-string read, but that still has to be checked.

@@ -107,6 +107,16 @@
   // and the whole name is refused rather than just the bad byte dropped.
   EXPECT_EQ(record(ContentKind::Text, "\xC3\x28").text(), std::nullopt);
   EXPECT_EQ(record(ContentKind::ProfileName, "Ada\xFF").profile_name(), std::nullopt);
+  // Only the accessors refuse such text: the records still decode, with their bytes unchanged.
+  for (const auto& bad : {record(ContentKind::Text, "\xC3\x28"),
+                          record(ContentKind::ProfileName, "Ada\xFF")}) {
+    const auto decoded = Content::from_bytes(public_copy(bad.to_bytes()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, bad.kind);
+    EXPECT_EQ(decoded->body, bad.body);
+    EXPECT_EQ(decoded->text(), std::nullopt);
+    EXPECT_EQ(decoded->profile_name(), std::nullopt);
+  }
 }
 
 // A name of nullopt means that profile_name() must yield nothing, which differs from yielding an
@@ -155,7 +165,13 @@
       {"inner white space stays", "Ada  Lovelace", "Ada  Lovelace"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(record(ContentKind::ProfileName, c.body).profile_name(), c.name) << c.what;
+    const Content made = record(ContentKind::ProfileName, c.body);
+    EXPECT_EQ(made.profile_name(), c.name) << c.what;
+    // The wire carries the raw body, and the decoded record cleans it to the same name.
+    const auto decoded = Content::from_bytes(public_copy(made.to_bytes()));
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(decoded->body, made.body) << c.what;
+    EXPECT_EQ(decoded->profile_name(), c.name) << c.what;
   }
 }
 
